The random-damage test for sound files always runs seed 1234 with 3000 rounds per file, so trying other damage or a longer run means changing the source. When one of its checks fails, the output names the file but not the round or the bytes that were damaged, which makes the failure hard to study.

Let whoever runs the test choose the seed through RIMBA_DAMAGE_SEED and the rounds through RIMBA_DAMAGE_ROUNDS. An unusable value must fail the test. A failed check should state the settings, the round and each damaged byte. With neither variable set, the damage stays as it is today.

The byte-flipping test builds one `std::mt19937` from the literal 1234 and gives each file exactly 3000 rounds. Both numbers sit in the source. That suits an ordinary test run, because the damage is the same each time, but it also means that every run tries the same damage again. Someone who has just changed a reader and wants a longer run, or a different sequence of damage, has to change the test and remember to undo it.

The second gap is in what a failure says. The three assertions after `decode` carry no message, and the only context around them is `SCOPED_TRACE(file.name)`. If `ASSERT_LE` fails, the output gives the two sizes and the file name. It does not say which round produced them, which offsets were overwritten, or what was written there. With a fixed seed the failure does come back, but finding the bad bytes still takes a debugger or temporary printing.

These two gaps belong together. Once the seed can vary, a failure that does not state its seed is worse than today's, because the literal in the source no longer tells the whole story. So I want the settings and the failure report to arrive at the same time.

I choose environment variables because they need no change to how the test program starts. A command-line flag would need a `main` that parses it, and that would probably have to live in another file. Value-parameterized tests over several seeds would be another route, but they would lengthen every ordinary run and still fix the seeds in the source.

The defaults have to reproduce today's damage exactly. `DamageSettings` therefore starts at seed 1234 and 3000 rounds, and the generator is still created once, before the loop over the files. Inside a round, the position is still drawn before the value, and I add no other draws. Seeding each round separately would make single rounds easier to replay, but it would replace the default damage with a different set, so I leave the sequence alone.

That shared generator has a consequence worth writing down. It runs on from one file to the next, so the number of rounds decides where in the sequence the second file begins. Lowering the rounds to just past the failing one would change the damage for every file after the first. The report must therefore give the round count of the whole run, not the failing round plus one, and the comment beside the generator should explain that repeating a failure takes both numbers.

The report also lists each flip as an offset with its value before and after. This makes it useful without a rerun: the bytes can be put straight into a copy of the file. It helps in another way too, because the C++ standard does not fix the algorithm behind `std::uniform_int_distribution`, so the same seed can select different bytes under another standard library. When one round hits the same offset twice, the second entry starts from the value that the first one left, so reading the list in order still gives the final bytes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a mistyped seed into 0, and `std::stoul` accepts leading spaces and trailing characters unless it is checked further. A typing error that quietly falls back to a default is the worst result here, since the person would believe that a long run took place. A variable that is set but unusable therefore fails the test, with the accepted range in the message. Zero rounds is refused as well, because the loop body would never execute and the test would pass without checking anything.

Take `RIMBA_DAMAGE_SEED=7` and `RIMBA_DAMAGE_ROUNDS=20000`. Under the present lines both are ignored, and the test still runs 3000 rounds from seed 1234. Under the new lines the generator starts from 7 and each file gets 20000 rounds. If a check fails in round 6, that round has three flips, since 6 % 4 is 2 and `flips` is one more, so the message gives both settings, round 6 and three byte changes within the first 120 bytes.

Now take `RIMBA_DAMAGE_ROUNDS=12x`. Today it has no effect. With the new code, `from_chars` reads 12 and stops at the x, `parseWhole` sees that text is left over and returns false, and the test fails before it damages any file. An empty value fails too, since it contains no number. An unset variable is different: `readSetting` returns true and leaves the default in place.

The seed is a `std::uint32_t`, which matches the 32 bits of seed that `std::mt19937` uses, so two different accepted seeds are never reduced to the same one. The rounds stay an `int`, because the loop counter is an `int` and `flips` is computed from it. `from_chars` reports overflow for either type, so an oversized number is refused rather than wrapped.

The cost in an ordinary run is small. The new vector holds at most four entries per round, and the message is built only when an assertion fails, because GoogleTest evaluates the streamed expression only on that path. Putting the same text in a `SCOPED_TRACE` inside the loop would format it in every round for nothing. One limit remains: if the sanitizer aborts the process, no assertion gets to print. In that case the same two settings still lead back to the same damage, so the run can be repeated under a debugger.

The two helpers deserve small tests of their own, because their behaviour would otherwise show only when something else goes wrong. One test pins the accepted extremes of the seed, 0 and 4294967295, and a set of refused texts, including an empty one, a leading space, a minus sign, a fraction and 4294967296. It also checks that a refused text leaves the number unchanged. These tests call the parser directly, since the standard library can read an environment variable but has no function to set one.

The other test pins the report for a run with two flips, comparing the full text so that the variable names in it stay ones that can be copied back into a shell. Neither test needs sox. The existing assertions keep their conditions and gain only a message, so the readers are held to the same rules as before. The comment at the top of the file should mention the two variables, since that is where someone looking for a longer run starts reading.

@@ -1,11 +1,19 @@
 // Cut, corrupted and lying files. Every read goes to a buffer of exactly the file's size, so the
 // sanitizer build catches any read past the data; the checks below say what a sane result is.
+//
+// The byte-flipping test takes its seed from RIMBA_DAMAGE_SEED and its rounds per file from
+// RIMBA_DAMAGE_ROUNDS when they are set, for longer runs or other damage than the usual one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SoundFixtures.h"
@@ -57,6 +65,69 @@
 // as a prefix.
 bool isPrefixOf(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What the byte-flipping test runs with when the environment does not say otherwise.
+struct DamageSettings {
+    std::uint32_t seed = 1234;
+    int rounds = 3000;
+};
+
+// One overwritten byte: its offset, the value it had and the value it was given.
+struct Flip {
+    std::size_t at;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// Sets `number` when the whole text is one decimal number that fits it; otherwise returns false
+// and leaves `number` as it was.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& number) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// An unset variable keeps the default; one that is set must hold a usable number.
+template <typename Number>
+bool readSetting(const char* name, Number& number) {
+    const char* text = std::getenv(name);
+    return text == nullptr || parseWhole(text, number);
+}
+
+// Everything needed to repeat one damaged round, for the message of a failed check.
+std::string describeRound(const DamageSettings& settings, int round, const std::vector<Flip>& damage) {
+    std::string text = "RIMBA_DAMAGE_SEED=" + std::to_string(settings.seed) +
+                       " RIMBA_DAMAGE_ROUNDS=" + std::to_string(settings.rounds) + ", round " + std::to_string(round);
+    for (const Flip& flip : damage) {
+        text += ", byte " + std::to_string(flip.at) + " from " + std::to_string(flip.before) + " to " +
+                std::to_string(flip.after);
+    }
+    return text;
+}
+
+TEST(DamageRunSettings, OnlyAWholeNumberInRangeIsTaken) {
+    std::uint32_t seed = 1234;
+    EXPECT_TRUE(parseWhole("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseWhole("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "x", "12x", " 12", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parseWhole(text, seed)) << text;
+        EXPECT_EQ(seed, 4294967295u) << text;
+    }
+}
+
+TEST(DamageRunSettings, ADescribedRoundNamesTheSettingsAndEachFlip) {
+    const std::vector<Flip> damage = {{22, 1, 200}, {34, 16, 0}};
+    EXPECT_EQ(describeRound(DamageSettings{7, 50}, 3, damage),
+              "RIMBA_DAMAGE_SEED=7 RIMBA_DAMAGE_ROUNDS=50, round 3, byte 22 from 1 to 200, byte 34 from 16 to 0");
 }
 
 // Tries every length from 0 to one byte short of the file; each cut must be refused, or load at
@@ -97,29 +168,40 @@
 TEST(DamagedSoundFiles, FlippedBytesNeverGiveAnInconsistentSound) {
     RIMBA_REQUIRE_SOX();
     TempFolder folder;
-    // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
-    std::mt19937 random(1234);
+    DamageSettings settings;
+    ASSERT_TRUE(readSetting("RIMBA_DAMAGE_SEED", settings.seed))
+        << "RIMBA_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    // Zero rounds would pass without checking anything.
+    ASSERT_TRUE(readSetting("RIMBA_DAMAGE_ROUNDS", settings.rounds) && settings.rounds > 0)
+        << "RIMBA_DAMAGE_ROUNDS must be a whole number from 1 to 2147483647";
+    // The same settings damage the same bytes, so a failure can be repeated. The generator runs on
+    // from one file to the next, so that takes the same number of rounds as well as the same seed.
+    std::mt19937 random(settings.seed);
     for (const SampleFile& file : soxFiles(folder)) {
         SCOPED_TRACE(file.name);
         std::uniform_int_distribution<std::size_t> position(0, file.bytes.size() - 1);
         std::uniform_int_distribution<int> value(0, 255);
         // The header is where the damage matters; aim there three times out of four.
         std::uniform_int_distribution<std::size_t> headerPosition(0, std::min<std::size_t>(file.bytes.size(), 120) - 1);
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < settings.rounds; ++round) {
+            std::vector<Flip> damage;
             std::vector<std::uint8_t> bytes = file.bytes;
             // Rounds 0, 4, 8 and so on flip one byte anywhere in the file; the other rounds flip
             // two to four bytes in the first 120.
             const int flips = 1 + round % 4;
             for (int flip = 0; flip < flips; ++flip) {
                 const std::size_t at = round % 4 == 0 ? position(random) : headerPosition(random);
+                const std::uint8_t before = bytes[at];
                 bytes[at] = static_cast<std::uint8_t>(value(random));
+                damage.push_back({at, before, bytes[at]});
             }
             const Decoded damaged = decode(file.reader, bytes.data(), bytes.size());
-            ASSERT_TRUE(damaged.result == 0 || damaged.result == 1);
-            ASSERT_EQ(static_cast<std::size_t>(damaged.sound.frameCount), damaged.sound.samples.size());
+            ASSERT_TRUE(damaged.result == 0 || damaged.result == 1) << describeRound(settings, round, damage);
+            ASSERT_EQ(static_cast<std::size_t>(damaged.sound.frameCount), damaged.sound.samples.size())
+                << describeRound(settings, round, damage);
             // Every frame takes at least one byte, so more samples than bytes would mean frames
             // that were never in the file.
-            ASSERT_LE(damaged.sound.samples.size(), bytes.size());
+            ASSERT_LE(damaged.sound.samples.size(), bytes.size()) << describeRound(settings, round, damage);
         }
     }
 }
